The list selection test narrows its list with filters, but it never covers the list's rows being reloaded as a whole. Check that a reload leaves neither a current nor a selected row, and that Down or the owner can then choose a row.

The rule under test promises that the current row is the selected row, or that there is none, whatever moves either of them, including a search that reloads the model. The cases around the end of the table change the filter string or move the current index through the selection model. Neither is a reload. A filter change removes and inserts rows in the proxy, whereas a reload resets the model, and a reset invalidates every index at once. The class probably handles the two through different signals, so a narrowing case says little about a reset.

I give `Lists` a small `reload` helper that passes `names` its own string list again. `QStringListModel::setStringList` resets the model even when the strings are equal, and the filter proxy passes that reset on to the view. Using the same names keeps the expected values easy to read, because any difference comes from the reset and not from new content. Calling `invalidate` on the proxy would be a weaker choice, since it re-evaluates the mapping and does not stand for an owner loading its rows again.

Three cases follow from this. With Dunes selected, a reload should leave both the current and the selected name empty, because Qt clears the selection model on a reset and the rule allows no current row without a selection. With the focus already in the list, Down after the reload should give Beach: there is no current row to move from, so the key chooses the first row. A list that kept Dunes current would move to Estuary instead. Finally, selecting Cliff through `select` after the reload should make Cliff current as well. `select` does not move the current index itself, so this case shows that the rule still follows the selection after a reset.

Today none of these inputs is tried, so a regression that only a reset exposes would pass unnoticed. The cases fit the existing table, and its checks need no change. The focus is set before the reload in the Down case on purpose: a focus that arrives afterwards would bring in Qt's own handling of the first row and blur what the case pins down.

@@ -59,6 +59,9 @@
         const QModelIndexList rows = list->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? QString() : rows.constFirst().data().toString();
     }
+    // Hands the source model its names again, as an owner that loads its rows anew: the model is
+    // reset, and the view's selection and current index go with the old rows.
+    void reload() { names.setStringList(names.stringList()); }
     void select(const QString &name)
     {
         // Only rows the filter still lists are searched, so a hidden name selects nothing.
@@ -145,6 +148,27 @@
              l.list->setFocus(Qt::TabFocusReason);
          },
          {}},
+        {"a reload of the rows",
+         [](Lists &l) {
+             l.select(u"Dunes"_s);
+             l.reload();
+         },
+         {}},
+        {"Down after a reload under the focus chooses the first row",
+         [](Lists &l) {
+             l.select(u"Dunes"_s);
+             l.list->setFocus(Qt::TabFocusReason);
+             l.reload();
+             QTest::keyClick(l.list, Qt::Key_Down);
+         },
+         u"Beach"_s},
+        {"the owner selects a row after a reload",
+         [](Lists &l) {
+             l.select(u"Dunes"_s);
+             l.reload();
+             l.select(u"Cliff"_s);
+         },
+         u"Cliff"_s},
         {"the current row set without selecting it",
          [](Lists &l) {
              l.select(u"Beach"_s);
